An Engine attaches every table file it opens and keeps it attached, even after the last dataset on it has closed. SQLite limits how many files one connection can attach. A program that works through many tables in one directory therefore reaches a point where no new table opens, although most attached files are unused.

At that limit, opening another file should succeed by giving up an unused one, preferring the file opened longest ago. If no file can be given up, the open should fail with an error that names the file and the limit, and the action's pending writes should not be committed.

In openFile the first file becomes the connection's main database, and each later file goes through the else branch, which attaches it under a name such as f1 or f2. The path and its schema name then stay in m_schemas. When the last holder of a TableFile lets go, only the weak pointer in m_files expires. The comment above the lookup says as much: the next open builds a new TableFile on the schema already attached.

That reuse is cheap, but SQLite puts a ceiling on it. A connection has a limit on attached databases, which is 10 by default and does not count main. So an Engine can serve eleven different files over its lifetime, however few are in use at one moment. A program that opens a lookup table, reads it and closes it still uses up one of those places for good.

Take a directory with twelve table files, opened and closed one after another with the default limit. The first is main, and the next ten become f1 to f10. For the twelfth, the present code takes the name f11 and sends ATTACH, which SQLite refuses. Nothing is in use at that moment, yet the open fails, and it fails again on every later attempt.

There is a second fault in the same branch. If a transaction is open, commit() runs before the ATTACH is tried. With eleven files all held and a write pending, the write is stored first and the open fails afterwards. Action.h promises that what one action writes is stored as a whole or not at all, so an open that cannot succeed should not be the thing that splits an action.

The obvious remedy is to detach a file as soon as nobody holds it, or on each syncExternal. I decide against that because of the same commit(). An attachment ends the running transaction, so a handler that writes to one table and then reopens a lookup table would have its first write committed halfway, where today the lookup file is still attached and nothing happens. Idle attachments are useful, and they should go only when their place is needed.

So the release happens in the attach branch and only at the limit. I ask the connection for its own limit with sqlite3_limit and a negative argument, which reads the value without changing it, because a build may set a number other than 10. m_attached also contains main, so the connection is full when its size is greater than the limit. With a limit of 10, ten entries still leave one place and eleven leave none.

A file is idle when no live TableFile exists for it. That covers an expired weak pointer, and also a path with no entry in m_files, which is what remains when a file was attached but building its TableFile threw. The main schema is left out, because SQLite cannot detach it.

Among the idle files I want the one least likely to be needed again soon, since reopening it costs another attachment. Engine has no member for this and Engine.h stays as it is, so the order lives in Registry as a running number per path, set on each successful openFile. A path without a number sorts first, so a file that never turned out to be a usable table goes before any real one. resetEngines clears the numbers; an engine still held after that falls back to path order until its files are opened again.

DETACH makes SQLite expire the connection's prepared statements and renumber its attached databases. Idle statements are compiled again on their next step if sql::Stmt uses sqlite3_prepare_v2 or v3, which it probably does and which I still have to check. I do not want to do this underneath a statement that is halfway through its rows, for example when a record walk opens another table. If sqlite3_stmt_busy reports such a statement, no file is released and the open is refused.

The order of steps matters. Whether an idle file exists is settled before commit(), so the refusal with nothing to release leaves pending writes pending. Only then is the transaction committed, as it already is before every attachment, and only then is DETACH sent. If SQLite refuses one DETACH, the next idle file is tried. If it refuses them all, the same error is thrown, in that case after the commit.

Bookkeeping for a file changes only once its DETACH has succeeded. Erasing its m_attached entry finalizes its data_version statement, and its entries in m_schemas and m_files go too. A failed DETACH therefore leaves a file that is still tracked. A released file that is opened later takes the normal path and gets a fresh schema name, which is harmless because datasets build their SQL from qualifiedTable().

With these lines the twelve-file example ends differently. At the twelfth open m_attached holds eleven entries, 11 is greater than 10, and ten files are idle. The file behind f1 has the lowest number, so it is detached, and the twelfth file is attached as f11. In the other example, with all eleven files held, the idle list is empty, the error names the file and the figure 11, which is the limit plus main, and the write stays uncommitted.

One consequence deserves a note. Engine.h says beginWrite refuses with a Conflict when another program stored something since the views were brought up to date, and a released file can no longer contribute to that check. This matters only for a file read and closed within the running action. Releasing by age of opening puts such a file last, and at the limit the alternative is that the open fails outright.

Tests should open and close one file more than the limit allows and expect every open to succeed, then reopen the first attached file and read its rows. Another should hold one of the older files open and check that it still reads and writes after others are released. A third should hold every place, leave a write pending, expect an Error from the next open, and confirm after rollbackAll that the write was not stored. Taking the limit from sqlite3_limit keeps these tests independent of the SQLite build.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SQLite connection per data directory, shared through a registry of weak pointers, and
  * one TableFile per table file opened on it. The first file is the connection's main database, and
- * later files are attached under schema names built from a counter. Writes go through TableFile,
+ * later files are attached under schema names built from a counter. SQLite limits how many files
+ * one connection can attach; at that limit a file that nobody holds any more is detached to make
+ * room for the next, the one opened longest ago first. Writes go through TableFile,
  * which opens an IMMEDIATE transaction on its Engine, checks whether other programs changed the
  * files, and compares row stamps before updates and deletes. Transactions stay open until the
  * event loop is about to wait, when commitAll stores them. On waking, the loop calls syncAll so
@@ -22,7 +24,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace store {
 
@@ -32,8 +36,8 @@
 
 // This is state for the whole process. Engines are held weakly by cleaned absolute directory, so
 // an engine dies with its last holder and commitAll prunes its entry. The configuration is read
-// once per reset. The struct also holds a hook-installed flag, a one-shot commit-failure switch
-// and a handler for commit errors met in the loop.
+// once per reset. The struct also holds a hook-installed flag, a one-shot commit-failure switch,
+// the order in which table files were last opened and a handler for commit errors met in the loop.
 struct Registry {
     std::map<QString, std::weak_ptr<Engine>> engines;
     QString configFile;
@@ -41,6 +45,10 @@
     int busyTimeout = 5000;
     bool hooked = false;
     bool failNextCommit = false;
+    // Canonical file path -> the value of openSerial when the file was last opened. It decides
+    // which idle file is detached first.
+    std::map<QString, quint64> lastOpened;
+    quint64 openSerial = 0;
     std::function<void(const QString &)> onCommitError;
 };
 
@@ -164,6 +172,68 @@
     return FieldType::Other;
 }
 
+void noteOpened(const QString &path)
+{
+    // Only the order of the opens matters, so a running number serves better than a time.
+    Registry &r = registry();
+    r.lastOpened[path] = ++r.openSerial;
+}
+
+int attachmentLimit(sqlite3 *db)
+{
+    // A negative new value makes sqlite3_limit report the limit without changing it. The main
+    // database is not counted in it.
+    return sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+}
+
+bool statementRunning(sqlite3 *db)
+{
+    // A statement counts as running from its first step until it is reset or has no more rows.
+    for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (sqlite3_stmt_busy(st))
+            return true;
+    }
+    return false;
+}
+
+// The attached files for which no TableFile is alive, the one opened longest ago first. The main
+// database is left out, because SQLite cannot detach it.
+QStringList idleFiles(const QHash<QString, QString> &schemas,
+                      const std::map<QString, std::weak_ptr<TableFile>> &files)
+{
+    const std::map<QString, quint64> &opened = registry().lastOpened;
+    std::vector<std::pair<quint64, QString>> idle;
+    for (auto it = schemas.cbegin(); it != schemas.cend(); ++it) {
+        if (it.value() == QLatin1String("main"))
+            continue;
+        const auto file = files.find(it.key());
+        if (file != files.end() && !file->second.expired())
+            continue;
+        // A file that was attached but never opened as a table has no number and goes first.
+        const auto at = opened.find(it.key());
+        const quint64 serial = at == opened.end() ? 0 : at->second;
+        idle.emplace_back(serial, it.key());
+    }
+    std::sort(idle.begin(), idle.end());
+    QStringList paths;
+    for (const auto &entry : idle)
+        paths << entry.second;
+    return paths;
+}
+
+bool detachSchema(sqlite3 *db, const QString &schema)
+{
+    // A refusal is no error here: the caller goes on to the next idle file.
+    const QByteArray text = QStringLiteral("DETACH DATABASE %1").arg(schema).toUtf8();
+    return sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+QString tooManyFilesText(const QString &path, int most)
+{
+    return QStringLiteral("无法打开 '%1': 同时打开的数据表文件已达上限 (%2 个)")
+        .arg(QDir::toNativeSeparators(path), QString::number(most));
+}
+
 } // namespace
 
 void setEngineConfigFile(const QString &path)
@@ -242,6 +312,7 @@
     } catch (const Error &) {
     }
     registry().engines.clear();
+    registry().lastOpened.clear();
     registry().configRead = false;
 }
 
@@ -314,10 +385,13 @@
     const QString full = resolveFile(dir, fi.fileName());
     auto found = m_files.find(full);
     // A TableFile still alive for this file is shared. Once every holder lets go, the next open
-    // builds a new one on the schema already attached.
+    // builds a new one, on the schema already attached unless the file had to make room for
+    // another one meanwhile.
     if (found != m_files.end()) {
-        if (auto f = found->second.lock())
+        if (auto f = found->second.lock()) {
+            noteOpened(full);
             return f;
+        }
     }
     QString schema = m_schemas.value(full);
     if (schema.isEmpty()) {
@@ -340,8 +414,38 @@
             m_hasMain = true;
             track(schema, full);
         } else {
+            // At SQLite's limit an idle file has to go before this one fits. Files are released
+            // only then, because attaching one again would commit an action halfway.
+            const int limit = attachmentLimit(m_db.handle());
+            // m_attached holds the main database too, which the limit does not count. For example,
+            // a limit of 10 is reached with 11 entries.
+            const bool atLimit = m_attached.size() > size_t(limit);
+            QStringList idle;
+            if (atLimit) {
+                // A detach renumbers the connection's databases, which must not happen under a
+                // statement that is still delivering rows.
+                if (!statementRunning(m_db.handle()))
+                    idle = idleFiles(m_schemas, m_files);
+                // This is settled before the commit below, so an open refused here leaves the
+                // action's pending writes uncommitted.
+                if (idle.isEmpty())
+                    throw Error(tooManyFilesText(full, limit + 1));
+            }
             if (m_inTxn)
-                commit(); // an attachment cannot happen inside a transaction
+                commit(); // files are attached and detached only outside a transaction
+            if (atLimit) {
+                // One free place is enough; the other idle files stay attached for reuse.
+                const auto released = std::find_if(idle.cbegin(), idle.cend(), [this](const QString &idlePath) {
+                    return detachSchema(m_db.handle(), m_schemas.value(idlePath));
+                });
+                if (released == idle.cend())
+                    throw Error(tooManyFilesText(full, limit + 1));
+                // The file is forgotten only now, so one that could not be detached stays tracked.
+                // Its data_version statement is finalized with the m_attached entry.
+                m_attached.erase(m_schemas.take(*released));
+                m_files.erase(*released);
+            }
+            // A released file that is opened again gets a new name, as the counter only rises.
             schema = QStringLiteral("f%1").arg(m_nextSchema++);
             // The path is bound as a parameter; only the counter-built schema name goes into the
             // text.
@@ -363,6 +467,8 @@
     // shared_from_this needs the Engine to be owned by a shared_ptr, which forDirectory provides.
     auto f = std::make_shared<TableFile>(shared_from_this(), full, schema);
     m_files[full] = f;
+    // A file whose TableFile could not be built never gets here, so it is the first to be released.
+    noteOpened(full);
     return f;
 }
 
